The driver tests check generated code where it is appended to the code sections, but they never pass a sink to generate_code. We want a test showing that, when a sink is given, it receives each function's complete code once, in source order and with the right code section, and that the sections' own output code stays empty. Otherwise a regression in that mode would go unnoticed here.

generate_code takes an optional second argument, a function_code_sink. Its contract is that each function's framed code is either appended to its code section's output code or handed to the sink as soon as it is generated, and that the list belongs to the sink from then on. The driver tests cover only the first half of that contract. If the driver called the sink with the wrong section, called it twice for one function, or still appended to the section as well, these tests would stay green.

function_code_sink is a plain function pointer, so a capturing lambda cannot serve as the sink, and what it receives has to live at namespace scope. That matches how g_areas and g_non_default already record what the body statements saw. I keep the section and the code pointer of every call, in call order, and let the test examine them with the fixture's types and nop_lines helpers. Summarising the code inside the sink would also work, but those helpers are protected members of the fixture and a free function cannot reach them. Because the records are global, SetUp has to clear them next to the other two vectors, or a repeated run in one process would see the calls of the run before.

The input is three functions: f with its body at line 10 in the default code section, g at line 20 after a switch to "other", and h at line 30 after a switch back to the default section. Returning to the default section matters because it separates source order from grouping by section. A driver that collected code per section and delivered it at the end would give f, h, g, or would join f and h into one list. The expected result is exactly three calls, with body lines 10, 20 and 30, for the default section, "other" and the default section again.

Today this input with a sink is simply not exercised. With the new test, each received list must begin with OC_BFUNCT, end with OC_EFUNCT and hold the single NOP line of its own function, and the ocode of the section it came with must be null. That last check catches code that is both delivered and appended. Comparing the first and third sections with sym_get_default_code_section by pointer is stricter than comparing names, while "other" is checked by name because the test holds no pointer to that record.

Since the sink owns what it receives, the test releases each list with ocode_release_list once it has been checked. This also relies on the driver not keeping a pointer into a list it has given away, which the ownership rule promises, so an address-sanitizer build would probably expose a violation. The handover of a module in parts through generate_begin and generate_statements is a separate entry path, and I leave it out of this test.

@@ -31,6 +31,14 @@
 std::vector<sym_record *> g_areas;
 // Parallel to g_areas: entry i of both comes from the same body statement.
 std::vector<int> g_non_default;
+// What the sink was given, one entry for each call in order.
+struct handed_code {
+    section_record *section;
+    ocode_t *code;
+};
+std::vector<handed_code> g_handed;
+
+void take_code(section_record *section, ocode_t *code) { g_handed.push_back({section, code}); }
 
 void post_bfunct(pcodell_t *p) { result_rec()->ilist = ocodeBFunct(p->data.funct.sym, pos_of(p)); }
 void post_efunct(pcodell_t *p) { result_rec()->ilist = ocodeEFunct(p->data.funct.sym, pos_of(p)); }
@@ -60,6 +68,7 @@
         reduce_set_action_tables_for_tests(g_pre.data(), g_in.data(), g_post.data());
         g_areas.clear();
         g_non_default.clear();
+        g_handed.clear();
     }
     void TearDown() override {
         // Reset before the base class tears down, the reverse of the order in SetUp.
@@ -139,6 +148,33 @@
     EXPECT_TRUE(f->is_generated);
     EXPECT_STREQ(f->section_name, first->name);
     EXPECT_STREQ(g->section_name, "other");
+}
+
+TEST_F(Driver, ASinkReceivesEachFunctionInsteadOfItsSection) {
+    add_function(function("f"), 10);
+    add_section(CODE_SCN, "other");
+    add_function(function("g"), 20);
+    add_section(CODE_SCN, nullptr);  // the default code section again
+    add_function(function("h"), 30);
+    generate_code(list, take_code);
+    // One call for each function in source order, not one for each section.
+    ASSERT_EQ(g_handed.size(), 3u);
+    section_record *first = sym_get_default_code_section();
+    EXPECT_EQ(g_handed[0].section, first);
+    EXPECT_STREQ(g_handed[1].section->name, "other");
+    EXPECT_EQ(g_handed[2].section, first);
+    long body_line = 10;
+    for (const handed_code &h : g_handed) {
+        EXPECT_EQ(h.section->ocode, nullptr);
+        std::vector<int> t = types(h.code);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.front(), OC_BFUNCT);
+        EXPECT_EQ(t.back(), OC_EFUNCT);
+        EXPECT_EQ(nop_lines(h.code), std::vector<long>{body_line});
+        body_line += 10;
+        // The list belongs to the sink's side once it is handed over.
+        ocode_release_list(h.code);
+    }
 }
 
 TEST_F(Driver, EachFunctionUsesItsTemporaryArea) {
